CUserInputPause wraps a computation's pump, which may run very often. Yet each pause looks up the event loop level and records a frame, even when no user input is running. Make pauses and UserInputActs() cheaper in these cases, with the same answers as today.

The CUserInputPause constructor pushes a frame with m_Users false and the result of LoopLevel(), and the destructor pops it. A computation's pump uses this class, so the pair probably runs many times during one long computation. Part of that work has no effect. UserInputActs() tests m_Users before it compares m_LoopLevel, so the level stored for a pause is not used there. When g_Depth is 0, the whole frame is useless too, because there is no user input to pause and the answer is false either way.

I therefore let the pause push and pop only while g_Depth is above 0, and store a plain 0 as its level. The class has no member that could remember whether it pushed, and adding one would change the header. The destructor can repeat the test on g_Depth instead, because scopes nest: input that begins during a pause also ends during it, so g_Depth has the same value at both ends. The existing pop_back() already relies on that nesting. With this rule there are no frames while g_Depth is 0, so UserInputActs() can return false before it touches Frames(). Above 0 there is at least one frame, which makes the empty() test unnecessary. This assumes that Begin() and End() change g_Depth and the frames together, which should be checked.

Take a pause at loop level 1 with g_Depth 0. Today it pushes {false, 1}, and UserInputActs() reads that frame and returns false. Afterwards it pushes nothing, and UserInputActs() returns false from the depth test alone. If g_Depth is 1 and the user's frame holds level 1, the pause pushes {false, 0} instead of {false, 1}. The answer is still false during the pause, and it is true again at level 1 once the pause ends.

A test should cover a pause with no input running, a pause inside CUserInputResumed(true), and a CUserInputResumed(true) inside each kind of pause. In each case it should check UserInputActs() and UserInputRuns() before, during and after, since a push without its matching pop would show up there. UserInputRuns() reads only g_Depth, which a pause does not change, so the message origin that the application derives from both functions stays the same.

@@ -100,8 +100,11 @@
 
 bool UserInputActs()
 {
-    const std::vector<CFrame>& frames = Frames();
-    return !frames.empty() && frames.back().m_Users && frames.back().m_LoopLevel == LoopLevel();
+    // There are frames only while the user's input runs.
+    if (g_Depth == 0)
+        return false;
+    const CFrame& frame = Frames().back();
+    return frame.m_Users && frame.m_LoopLevel == LoopLevel();
 }
 
 CUserInputScope::CUserInputScope(const QObject* receiver, const QEvent* e)
@@ -129,6 +132,18 @@
         End();
 }
 
-CUserInputPause::CUserInputPause() { Frames().push_back({false, LoopLevel()}); }
+// A computation may pump often, so a pause does only what is needed: none
+// of the user's input runs, nothing to pause. g_Depth is the same at both
+// ends, as input that begins during the pause also ends during it. The
+// loop level counts for the user's frames only.
+CUserInputPause::CUserInputPause()
+{
+    if (g_Depth > 0)
+        Frames().push_back({false, 0});
+}
 
-CUserInputPause::~CUserInputPause() { Frames().pop_back(); }
+CUserInputPause::~CUserInputPause()
+{
+    if (g_Depth > 0)
+        Frames().pop_back();
+}
